When an array literal, an object literal, a computed property key or a template substitution is not closed, the parser only says which token it expected where it stopped. In a long or nested literal that place can be far from the bracket that was left open, so the user has to search for it. These errors should also point at the opening delimiter. An unclosed substitution should ask for the closing brace, not for the tail of the template. Source that parses today must still give the same tree.

The closing delimiters of three of these four constructs go through plain `expect`. `parse_array_literal` ends with `expect(p, K::RBrack)`, `parse_object_literal` with `expect(p, K::RCurly)`, and the computed branch of `parse_property_key` checks its `]` in the same way. `expect` receives the wanted kind and nothing else, so its report cannot say where the construct began. For an unclosed bracket that is the most useful fact, because the parser usually stops well after the mistake.

Template substitutions have a second problem. After the expression, the loop in `parse_template_literal` calls `lex_template_continuation` only at a closing brace, and then tests for `TemplateMiddle` and `TemplateTail`. If the brace is missing, both tests fail and control reaches `expect(p, K::TemplateTail)`. The error therefore asks for the tail of the template, although the user left out the `}`. A tail token can only come from reading the text again from that brace, so `}` is the right thing to ask for.

The cursor already has what I need. `expect_closing` takes the opening span as well, and its comment describes it as the check for a closing delimiter whose opening token is remembered, with the label "Opened here". On success it does the same as `expect`: it compares the kind and advances. Valid source therefore takes the same path through the tokens and builds the same nodes. I prefer this to a new diagnostic built in each routine, which would need its own wording and could drift from the other closing errors. In the array and object routines the opening span is already held in `open`, probably for the separator error, so only the final call changes. The computed key has to record its span before `bump` moves past the `[`.

For the template I need the span of the `${`, which is not a token of its own. It is the last two bytes of the head or middle token. At the top of each pass through the loop that token has just been consumed by `parse_template_element`, and `advance` stores the end of the consumed token in `p.prev_token_end`. The span from `p.prev_token_end - 2` to `p.prev_token_end` is therefore the `${` of the current substitution, including after a middle piece. It must be taken before the expression is parsed, because parsing moves `prev_token_end` on.

Take the array source `[1, 2` with nothing after it. The parser reaches the final check at the end of input. Today `expect(p, K::RBrack)` reports the missing `]` there and has no knowledge of offset 0. With `expect_closing` the report also receives the span 0 to 1, which is the opening bracket.

Now take a template that consists of a backtick, `x${a b}` and a closing backtick. The head token covers offsets 0 to 4, and after `a` the current token is the name `b`. Today that is neither a brace nor a template piece, so the error expects `TemplateTail`. With the change the loop sees that the token is not `RCurly`, asks for `RCurly` with the opening span 2 to 4, and stops. The break is needed because there is no further text piece to read.

The old `expect(p, K::TemplateTail)` remains for a different case: the brace is present, but reading on from it gives neither a middle nor a tail token, as probably happens when the template text is unterminated. Its comment currently blames a missing brace, which would become false, so I reword it. The `has_fatal` test before the brace check also stays, so an error inside the expression still ends the loop without a second report from there.

Tests should pin the opening span for each construct, plus a template whose second substitution is unclosed, to show that the span follows the middle token and not the head. `parse_property_key` is also called for destructuring patterns, class members and type members, so one computed key in a class is worth covering. Any existing expectation that records the full text of these errors still has to be checked, since the extra label may appear in it.

@@ -387,15 +387,24 @@
   } else {
     t.quasis.push(parse_template_element(p, tagged));
     for (;;) {
+      // The head or middle token just consumed ends with the dollar sign and brace that open this
+      // substitution. The span is taken now, because parsing the expression moves prev_token_end.
+      Span open{p.prev_token_end - 2, p.prev_token_end};
       {
         CtxSave save(p);
         p.set_ctx(kCtxIn, true);
         t.expressions.push(parse_expression(p));
       }
       if (has_fatal(p)) break;
+      // Without its closing brace the substitution is still open, and no template text can be read.
+      // The error asks for the brace and points back at the opening of the substitution.
+      if (!at(p, K::RCurly)) {
+        expect_closing(p, K::RCurly, open);
+        break;
+      }
       // The closing brace was read as an ordinary token. The lexer has to read again from it as
       // template text, which gives the middle or tail token tested next.
-      if (at(p, K::RCurly)) lex_template_continuation(p);
+      lex_template_continuation(p);
       if (at(p, K::TemplateMiddle)) {
         t.quasis.push(parse_template_element(p, tagged));
         continue;
@@ -404,8 +413,8 @@
         t.quasis.push(parse_template_element(p, tagged));
         break;
       }
-      // Reached when the expression is not followed by a closing brace. The loop must end here, as
-      // there is no further piece to read.
+      // Reached when the text after the closing brace gives neither a middle nor a tail token. The
+      // loop must end here, as there is no further piece to read.
       expect(p, K::TemplateTail);
       break;
     }
@@ -442,7 +451,9 @@
       if (at(p, K::RBrack) && was_spread) p.trailing_commas[start] = comma;
     }
   }
-  expect(p, K::RBrack);
+  // A literal cut off by the end of the source is reported here, so the error is given the opening
+  // bracket to point at.
+  expect_closing(p, K::RBrack, open);
   auto* n = new_node<ArrayExpression>(p, span_from(p, start));
   n->elements = elements.finish();
   return mk_expr(Expression::ArrayExpression, n);
@@ -474,7 +485,8 @@
       if (at(p, K::RCurly) && was_spread) p.trailing_commas[start] = comma;
     }
   }
-  expect(p, K::RCurly);
+  // As in arrays, the error for a missing brace points back at the opening one.
+  expect_closing(p, K::RCurly, open);
   auto* n = new_node<ObjectExpression>(p, span_from(p, start));
   n->properties = properties.finish();
   return mk_expr(Expression::ObjectExpression, n);
@@ -485,9 +497,11 @@
   // Only this form sets computed to true, which callers use to rule out the shorthand and to tell
   // [a] from a.
   if (k == K::LBrack) {
+    // Taken before bump, so that the error for a missing bracket can point at the opening one.
+    Span open = cur_span(p);
     bump(p);
     Expression e = parse_assignment_expression_in(p);
-    expect(p, K::RBrack);
+    expect_closing(p, K::RBrack, open);
     return PropertyKeyResult{widen<PropertyKey>(e), true};
   }
   if (is_literal_kind(k)) return PropertyKeyResult{widen<PropertyKey>(parse_literal(p)), false};
